The tests for the single-pixel calls are weaker than they look. The back-buffer check accepts any nonzero value where colour 77 belongs, and it never plots colour 0. ptrpset is not tested at all. The pset test reads back just the bytes it expects to change, so a stray write elsewhere in video memory goes unnoticed. Nothing checks that a plotted pixel stays off the screen until ptrshow, or that setpaletteatt leaves the other 255 entries alone. Please cover these cases, so that a wrong colour or a write in the wrong place fails a test.

The safepset test clears scr to 0, plots colour 77 and collects the offsets whose byte is nonzero. That list is a good check of position, because a second write shows up in it. It is a poor check of colour, because any nonzero byte counts as written. If safepset stored 78 instead of 77, the case (-1, 1) would still give the list {319} and the test would pass.

The same method cannot be used for colour 0. On a buffer full of zeros, a correct safepset(-1, 1, 0) leaves no nonzero byte, so the list would be empty although the write happened. Colour 0 is an ordinary palette index, and a plotting call that skips it would leave old pixels standing. I want it tested like any other colour, which means the background must not be 0 and a write has to be recognised as a difference from that background.

So I fill scr with 255 minus the colour before each plot. For 77 the background is 178, and for 0 it is 255, so the plotted byte always differs from what was there. The list then holds every offset whose byte changed. For (-1, 1) with colour 0, the new lines see {319} and then confirm that scr[319] is 0. For (0, 200), where the offset is 64000 and lies just past the buffer, the list has to be empty for both colours.

ptrpset belongs in the same check. Its header says that it guards the buffer's end as safepset does, and it is an inline call that forwards to safepset with the same parameter types. The table of coordinates and offsets therefore holds for both calls, including the entries that wrap through 16-bit arithmetic. If someone later gives ptrpset a body of its own, for speed perhaps, the table will show at once whether it still drops the offsets it promises to drop.

I considered copying the loop into a second test, but two copies of the table would drift apart. Putting both calls inside one test would also work, but a failure would then not say which call broke. I prefer one function that takes the plotting call as a pointer and runs the whole table, with a short test for each call. The test name identifies the call, and the message gives x, y and the colour. The Safepset test keeps its name and its cases. The struct for a table row loses "Safe" from its name, since it now serves both calls, and it is local to this file's unnamed namespace, so nothing else can depend on it.

Finding differences is useful beyond scr, so I make it a small function of its own. It takes a saved copy as a vector and a pointer to the current bytes, and it returns the offsets in ascending order. The length comes from the saved copy, so the same function handles the buffer of scr_size bytes and the video memory of 65536 bytes. Including the bytes past the visible picture matters for pset, because one of its existing cases writes to offset 65535.

The pset test has the opposite weakness to the safepset one. It checks the colours exactly, at offsets 650, 65535 and 64, but it looks nowhere else. A pset that wrote the pixel at 650 and a second byte at 651 would pass today. I save video memory after initgraph and, once the three existing checks are done, require the changed offsets to be exactly {64, 650, 65535}. The three direct reads stay, because the list gives positions and not colours.

For colour 0 in video memory I can reuse the pixel that is already there. Setting the mode clears the screen, so the saved byte at 650 is 0. After pset(10, 2, 0) the byte must read 0 again, and the changed offsets must shrink to {64, 65535}. This shows that the 9 was overwritten and that the other two pixels survived.

The copy test compares the picture after a single ptrshow, which says nothing about a pixel plotted afterwards. The point of a back buffer is that such a pixel stays hidden until the next copy. I save video memory after the first copy and plot colour 9 at (10, 2). The fill pattern gives offset 650 the value 650 * 7 + 3 = 4553, which is 201 in a byte, so 9 is a visible change. Video memory must be unchanged before the second ptrshow and differ at 650 alone after it, and the copy count must go from 1 to 2.

Comparing against the saved copy relies on pc::screen().video pointing at the live video memory and not at a copy of it. The host interface says that its pointers stay valid for the whole run, and the test already reads the picture through that pointer after ptrshow. I therefore take the pointer once per test.

For the palette, the matching question is whether setting one entry disturbs its neighbours. I read all 256 entries from the fresh machine, set entries 0, 200 and 255 in turn, and compare the complete palette after each. Entries 0 and 255 are the ends of the table, where a mistake in the index or in its step to the next entry would most likely show. The values 1, 2 and 3 differ from one another, so swapped components fail as well, and all three fit a 6-bit DAC.

None of this asks for new behaviour from the drawing code. The expectations follow from the headers: safepset and ptrpset drop offsets of 64000 or more, pset wraps modulo 65536, and ptrshow copies the whole of scr. I also extend the comment at the top, so that whoever adds the next single-pixel test knows to compare the surroundings and not just the pixel.

@@ -3,6 +3,8 @@
  * copying and palette calls whose effect shows in the simulated machine's video memory, screen
  * mode or ports. Tests of the second kind construct a PoweredMachine before anything else. scr is
  * global and keeps its contents from one test to the next, so a test that uses it fills it first.
+ * Where a call writes one pixel or one palette entry, the test compares everything around it too,
+ * so that a stray write fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +19,55 @@
 
 namespace {
 
-struct SafePsetCase {
+struct PsetCase {
     int16_t x, y;
     int offset;  // -1: nothing written
 };
 
-TEST(Safepset, WritesOnlyOffsetsInsideTheBufferWithSixteenBitWrap) {
+// The offsets, in ascending order, at which the bytes at `now` differ from those saved in `before`.
+std::vector<int> changed_offsets(const std::vector<uint8_t>& before, const uint8_t* now) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Runs one of the calls that plot into scr through every case.
+void check_buffer_plot(void (*plot)(int16_t x, int16_t y, uint8_t col)) {
     // The offset is y * 320 + x cut to 16 bits. (-1, 1) gives 319; (0, -5) gives -1600, which
     // wraps to 63936 and is still inside; (0, 204) gives 65280, past the last offset 63999, so
     // nothing is written.
-    const SafePsetCase cases[] = {
+    const PsetCase cases[] = {
         {319, 199, 63999}, {0, 200, -1},  {-1, 0, -1},     {-1, 1, 319},
         {320, 0, 320},     {0, -5, 63936}, {0, 0, 0},       {0, 204, -1},
         // Far below the screen the 16-bit offset wraps back into the buffer.
         {0, 205, 64},      {100, 205, 164},
     };
     for (const auto& c : cases) {
-        std::memset(scr, 0, sizeof scr);
-        safepset(c.x, c.y, 77);
-        std::vector<int> written;
-        for (int i = 0; i < scr_size; ++i)
-            if (scr[i]) written.push_back(i);
-        if (c.offset < 0) {
-            EXPECT_TRUE(written.empty()) << c.x << "," << c.y;
-        } else {
-            // Comparing the whole list also catches a second, stray write.
-            EXPECT_EQ(written, std::vector<int>{c.offset}) << c.x << "," << c.y;
+        for (const int colour : {77, 0}) {
+            // The background always differs from the colour, so a write of colour 0 shows too.
+            const std::vector<uint8_t> before(scr_size, static_cast<uint8_t>(255 - colour));
+            std::memcpy(scr, before.data(), scr_size);
+            plot(c.x, c.y, static_cast<uint8_t>(colour));
+            const std::vector<int> written = changed_offsets(before, scr);
+            if (c.offset < 0) {
+                EXPECT_TRUE(written.empty()) << c.x << "," << c.y << " colour " << colour;
+            } else {
+                // Comparing the whole list also catches a second, stray write.
+                EXPECT_EQ(written, std::vector<int>{c.offset})
+                    << c.x << "," << c.y << " colour " << colour;
+                EXPECT_EQ(scr[c.offset], colour) << c.x << "," << c.y;
+            }
         }
     }
+}
+
+TEST(Safepset, WritesOnlyOffsetsInsideTheBufferWithSixteenBitWrap) {
+    check_buffer_plot(safepset);
+}
+
+TEST(Ptrpset, GuardsTheBufferEndAsSafepsetDoes) {
+    check_buffer_plot(ptrpset);
 }
 
 TEST(Ptrgraph, InitClearsTheBufferAndShowCopiesItWhole) {
@@ -58,6 +81,15 @@
     ptrshow();
     EXPECT_EQ(std::memcmp(pc::screen().video, scr, scr_size), 0);
     EXPECT_EQ(pc::machine().copies, 1u);
+    // A pixel plotted after the copy stays off the screen until the next one.
+    const uint8_t* video = pc::screen().video;
+    const std::vector<uint8_t> shown(video, video + pc::video_memory_size);
+    ptrpset(10, 2, 9);  // the pattern has 201 there
+    EXPECT_TRUE(changed_offsets(shown, video).empty());
+    ptrshow();
+    EXPECT_EQ(changed_offsets(shown, video), std::vector<int>{650});
+    EXPECT_EQ(pc::video_peek(650), 9);
+    EXPECT_EQ(pc::machine().copies, 2u);
     endgraph();
     EXPECT_EQ(pc::screen().mode, pc::mode_text);
 }
@@ -65,12 +97,19 @@
 TEST(Pset, WritesStraightIntoVideoMemoryModulo65536) {
     PoweredMachine m;
     initgraph();
+    const uint8_t* video = pc::screen().video;
+    const std::vector<uint8_t> blank(video, video + pc::video_memory_size);
     pset(10, 2, 9);
     EXPECT_EQ(pc::video_peek(650), 9);
     pset(65535, 0, 4);  // 65535 + 0 wraps nowhere
     EXPECT_EQ(pc::video_peek(65535), 4);
     pset(0, 205, 6);  // 65600 modulo 65536
     EXPECT_EQ(pc::video_peek(64), 6);
+    EXPECT_EQ(changed_offsets(blank, video), (std::vector<int>{64, 650, 65535}));
+    // Colour 0 is written like any other and takes the first pixel away again.
+    pset(10, 2, 0);
+    EXPECT_EQ(pc::video_peek(650), 0);
+    EXPECT_EQ(changed_offsets(blank, video), (std::vector<int>{64, 65535}));
 }
 
 TEST(Palette, PortTrafficOfTheDacRoutines) {
@@ -110,4 +149,16 @@
     pc::machine().port_trace = nullptr;
 }
 
+TEST(Palette, SettingOneEntryLeavesTheOthersAlone) {
+    PoweredMachine m;
+    RGBUnit expected[256], back[256];
+    getpalette256(expected);
+    for (const int att : {0, 200, 255}) {
+        setpaletteatt(static_cast<uint8_t>(att), 1, 2, 3);
+        expected[att] = RGBUnit{1, 2, 3};
+        getpalette256(back);
+        EXPECT_EQ(std::memcmp(back, expected, sizeof expected), 0) << att;
+    }
+}
+
 }  // namespace
